When a conversion queue ends early, the rows it has not run go back to idle even if they already have a finished output. This happens both when the user chose to keep converted files and when the user chose to convert them again, so the list forgets outputs that the queue has not touched. Rows the queue has not run should show their finished output again, and the other waiting rows should still become idle. A row whose job cannot be started should keep its earlier output too, and no empty output folder should be left behind for it.

The record of a row carries three facts that matter here: `status`, `convertedFormat`, and the pair `outputPath` and `outputName`. A row shows its finished output only while `status` is `JobStatus::Converted`. Today `resetRows()` writes `JobStatus::Idle` into every row from `from` to the end of the list, whatever the row held before, so an early end of the queue wipes that fact for all the later rows.

The clearest case is the answer that keeps converted files. Take a docx queue over three rows with the statuses converted, idle, converted, where both outputs are docx. `markRows()` leaves rows 0 and 2 alone, sets row 1 to `Queued` and returns 1. If the user stops during row 1, the rows after it are reset, and row 2 becomes `Idle` although the user asked to keep it and the queue never queued it. With the new lines, row 2 is still `Converted` when the reset reaches it and stays that way.

The other answer loses the same information by a longer route. Suppose two rows are converted to docx, the user agrees to convert them again, and then declines to create a missing output folder for row 0. Today both rows have been set to `Queued` and both end as `Idle`, even though no job ran and both earlier files are untouched. Afterwards both rows should be `Converted` again, with their old names.

For that second case the reset has to know what a `Queued` row was before the queue. The obvious place would be a list of previous statuses in the class, but that needs a new member in the header, and such a list would have to stay aligned with the rows by index. The record already holds nearly everything: `markRows()` changes `status` and leaves `convertedFormat` alone. A `Queued` row with a non-empty `convertedFormat` therefore almost means that the row had an output when the queue started.

It is only almost true because `convertedFormat` can be stale. `handleResult()` sets it on success and does not clear it on failure, so a row that was converted once and failed later still names the old format while its `outputPath` belongs to the failed attempt. `JobListController` also sets a row back to idle when its output has vanished, and the format probably stays in the record then as well. Marking must therefore clear `convertedFormat` for any row that is not `Converted` at that moment. After that, the pair of `Queued` and a non-empty format is reliable for the life of the queue.

I put the two halves of this rule next to each other as small functions in the anonymous namespace: `markQueued()` establishes it and `statusBeforeQueue()` reads it. `statusBeforeQueue()` answers `Converted` for a row that is still `Converted` or that is `Queued` with a format, and `Idle` for everything else. A row that had failed in an earlier queue and is waiting now still ends as `Idle`, as it does today. I restore only finished outputs, because an old error text says little once the user has queued the row again.

The format needs no comparison in the reset. A row converted to docx and then queued for txt also has an output worth remembering, and it gets `Converted` with its docx format back. `showStatus()` receives the current format, and an output of another format does not count as shown in it, so the row probably looks the same in the txt view as it did before the queue. Switching back to docx can then find the output again.

`markRows()` currently puts the reconvert question inside its marking loop, so rows before the first converted one are already `Queued` while the message box is open. Now that marking also clears a field, I prefer to decide first and mark afterwards. One `std::any_of` pass finds out whether any row is converted to this format, the question is asked at most once, and a second loop marks rows and remembers the first one. No reference into the list is then held across the message box.

The return value stays the same. If the user converts again, or no row is converted to this format, every row is marked, so the first marked row is 0, or the result is -1 for an empty list. If converted rows are kept, the result is the first row that is not kept, or -1 when all are kept. The separate `find_if` and the special return for `Reconvert::Again` are no longer needed, because the loop knows the answer already.

Restoring a status is honest only if the output fields still describe the old output. `startNext()` writes the new `outputPath` and `outputName` into the record before it calls `startJob()`, which returns false when the previous job's thread has not ended in time. Restoring `Converted` after that would make the row name a file that was never written, such as report (1).docx instead of report.docx. So I build the job on a copy of the record and store `format`, `outputPath` and `outputName` into the row only once the job has started. `startJob()` copies its argument anyway, so nothing depends on passing the row's own record.

The failed start has a second leftover. For a format whose output is a folder, `OutputLocation::prepare()` creates that folder before the job starts. `handleResult()` removes an unused folder after a job without output, but the failed start goes straight to `endQueue()`. Since the row will no longer carry the new path, nothing would point to that folder at all. I move the existing `rmdir` into `removeUnusedFolder()` and call it in both places; `rmdir` does not remove a folder that has something in it, so a partial output is still left alone.

A row whose job did start is a different matter. Its output fields then belong to the new attempt, and its status says how that attempt ended, for example "Has Stopped". I leave that as it is, because the user needs to see that outcome, and the stale `convertedFormat` is cleared the next time the row is marked. `skipKeptRows()` tests exactly the same condition as `markRows()`, so both now use `convertedTo()`, which keeps the definition of a kept row in one place without changing which rows are passed over.

The comment at the top of the file says that later rows are put back to idle, which would become false, so it has to describe the new outcome and the role of `convertedFormat`. The class documentation speaks of later rows going back to idle as well. That remains right for rows without an output, and its wording can be refined when the header is next touched. No signature changes, and the dialog that calls `stop()` needs no adjustment.

Tests should pin down the early end for both answers. With converted rows kept, stopping at row 1 of the three-row example must leave row 2 `Converted` with its path unchanged. With conversion repeated and the folder declined, both rows must come back as `Converted`, while a plain waiting row becomes `Idle`. A row that has a `convertedFormat` but the status `Failed` must also end as `Idle`, since that is the case the clearing in `markQueued()` exists for. A start refused by the runner should leave the old `outputPath` in place and no empty folder, though forcing that refusal probably needs a job that is slow to end.

@@ -2,9 +2,13 @@
  * Runs the conversion queue. start() marks the rows and launches the first job. A timer then calls
  * poll(), which passes each finished job's result to handleResult(); that stores the row's status
  * and calls startNext() for the following row. Each way out goes through endQueue() or
- * finishStopped(): both stop the timer, clear converting_ and put later rows back to idle. index_,
- * the running row, is shared by every step, and jobStarted_ and stopping_ keep poll() away from an
- * earlier job's result or a stop in progress.
+ * finishStopped(): both stop the timer, clear converting_ and reset the rows that were not run: to
+ * converted where they have a finished output, otherwise to idle. index_, the running row, is
+ * shared by every step, and jobStarted_ and stopping_ keep poll() away from an earlier job's
+ * result or a stop in progress.
+ *
+ * A waiting row remembers its finished output in its own record: convertedFormat stays set while
+ * the row is Queued, and outputPath and outputName change only once the row's job has started.
  */
 #include "app/window/ConversionQueue.h"
 
@@ -30,6 +34,40 @@
 
 constexpr int kMinPercent = 1;
 constexpr int kMaxPercent = 100;
+
+// Whether the row has a finished output of `format`. An output of another format does not count:
+// the row shows none in this format.
+bool convertedTo(const veldar::ConvFileInfo& record, const FormatKey& format)
+{
+    return record.status == JobStatus::Converted && record.convertedFormat == format;
+}
+
+// Sets the row to Waiting. Its convertedFormat survives only when the row has a finished output
+// now; one left over from before a failed job or a vanished output is cleared, so that
+// statusBeforeQueue() can rely on it.
+void markQueued(veldar::ConvFileInfo& record)
+{
+    if (record.status != JobStatus::Converted) record.convertedFormat.clear();
+    record.status = JobStatus::Queued;
+}
+
+// The status a row goes back to when the queue ends before running it: Converted when it has a
+// finished output, in whatever format, otherwise Idle.
+uint8_t statusBeforeQueue(const veldar::ConvFileInfo& record)
+{
+    const bool kept = record.status == JobStatus::Converted;
+    const bool waitingWithOutput =
+        record.status == JobStatus::Queued && !record.convertedFormat.isEmpty();
+    if (kept || waitingWithOutput) return JobStatus::Converted;
+    return JobStatus::Idle;
+}
+
+// An image or HTML folder made for a job that wrote nothing into it is no output. A folder with
+// anything in it stays, because rmdir() removes empty folders only.
+void removeUnusedFolder(const OutputFormat& format, const QString& path)
+{
+    if (format.naming.folder) QDir().rmdir(QDir::fromNativeSeparators(path));
+}
 
 // Maps an engine result to a row status. ResultCannotOpen never reaches here, because
 // handleResult() asks the runner for the open error instead.
@@ -82,33 +120,33 @@
     return true;
 }
 
-// Asks the question only once, at the first row already converted to this format. Example with
-// Keep and rows [converted, idle, converted]: the statuses become [converted, Queued, converted]
-// and the result is 1. With Again, or with no converted rows, every row is Queued and the result
-// is 0, or -1 when the list is empty.
+// Asks the question at most once, when any row is already converted to this format, and before
+// any row is marked. Example with Keep and rows [converted, idle, converted]: the statuses become
+// [converted, Queued, converted] and the result is 1. With Again, or with no converted rows, every
+// row is Queued and the result is 0, or -1 when the list is empty.
 int ConversionQueue::markRows()
 {
     JobRecords& records = jobs_.lists().working;
-    for (veldar::ConvFileInfo& record : records) {
-        // An output of another format does not count: the row shows none in this format.
-        const bool converted =
-            record.status == JobStatus::Converted && record.convertedFormat == request_.format->key;
-        if (choice_ == Reconvert::Undecided && converted) {
-            choice_ = MessageBoxes::question(
-                          window_, MessageBoxes::tr("Some files have already been converted "
-                                                    "successfully. Do you want to convert them "
-                                                    "again?"))
-                          ? Reconvert::Again
-                          : Reconvert::Keep;
-        }
-        if (choice_ == Reconvert::Keep && converted) continue;
-        record.status = JobStatus::Queued;
-    }
-    if (choice_ == Reconvert::Again) return records.isEmpty() ? -1 : 0;
-    const auto queued = std::find_if(records.begin(), records.end(), [](const auto& record) {
-        return record.status == JobStatus::Queued;
-    });
-    return queued == records.end() ? -1 : int(queued - records.begin());
+    const FormatKey& format = request_.format->key;
+    const bool anyConverted =
+        std::any_of(records.cbegin(), records.cend(),
+                    [&format](const auto& record) { return convertedTo(record, format); });
+    if (anyConverted) {
+        choice_ = MessageBoxes::question(
+                      window_, MessageBoxes::tr("Some files have already been converted "
+                                                "successfully. Do you want to convert them "
+                                                "again?"))
+                      ? Reconvert::Again
+                      : Reconvert::Keep;
+    }
+    int first = -1;
+    for (int row = 0; row < records.size(); ++row) {
+        veldar::ConvFileInfo& record = records[row];
+        if (choice_ == Reconvert::Keep && convertedTo(record, format)) continue;
+        markQueued(record);
+        if (first < 0) first = row;
+    }
+    return first;
 }
 
 void ConversionQueue::startNext()
@@ -127,30 +165,41 @@
     // Copies the model's selection text for this row into the job list before the job's record is
     // built.
     jobs_.storeSelection(index_, jobs_.model().selectionText(index_));
-    veldar::ConvFileInfo& record = records[index_];
-    record.format = request_.format->key;
+    // Prepared on a copy: until the job has started, the row's record keeps naming the output of
+    // an earlier conversion, which the row shows again if the queue ends here.
+    veldar::ConvFileInfo job = records[index_];
+    job.format = request_.format->key;
     const veldar::ConvOptions options = jobOptions(settings_, request_.ocrEnabled);
     // With sameFolder, the source's own directory: "C:\docs\a.pdf" gives "C:/docs".
     const QString folder =
         request_.sameFolder
-            ? QFileInfo(QDir::fromNativeSeparators(record.sourcePath)).absolutePath()
+            ? QFileInfo(QDir::fromNativeSeparators(job.sourcePath)).absolutePath()
             : request_.customFolder;
-    const std::optional<veldar::OutputLocation> location = prepareOutput(folder, record);
+    const std::optional<veldar::OutputLocation> location = prepareOutput(folder, job);
     if (!location) {
         MessageBoxes::warning(window_, MessageBoxes::tr("The folder where the output file is "
                                                         "saved can't be created."));
         endQueue();
         return;
     }
-    record.outputPath = location->path;
-    record.outputName = location->name;
+    job.outputPath = location->path;
+    job.outputName = location->name;
     // The limits are read from the settings again for each job, so a change between jobs applies
     // to the next one.
     runner_.engine().setLimits(jobLimits(settings_));
-    jobStarted_ = runner_.startJob(record, options);
+    jobStarted_ = runner_.startJob(job, options);
     // A job that fails to start ends the queue with index_ still on its row, so ended() reports
-    // false and no summary follows.
-    if (!jobStarted_) endQueue();
+    // false and no summary follows. The row never learns of the new output, so a folder made for
+    // it goes too.
+    if (!jobStarted_) {
+        removeUnusedFolder(*request_.format, job.outputPath);
+        endQueue();
+        return;
+    }
+    veldar::ConvFileInfo& record = records[index_];
+    record.format = job.format;
+    record.outputPath = job.outputPath;
+    record.outputName = job.outputName;
 }
 
 std::optional<veldar::OutputLocation>
@@ -204,9 +253,8 @@
                         ? JobStatus::forOpenError(runner_.openError())
                         : statusFor(result);
     if (record.status == JobStatus::Converted) record.convertedFormat = request_.format->key;
-    // An image or HTML folder made for a job that wrote nothing into it is no output.
-    if (record.status != JobStatus::Converted && request_.format->naming.folder)
-        QDir().rmdir(QDir::fromNativeSeparators(record.outputPath));
+    if (record.status != JobStatus::Converted)
+        removeUnusedFolder(*request_.format, record.outputPath);
     redraw(index_);
     // A stopped row keeps "Has Stopped"; finishStopped() resets only the rows after it and emits
     // no ended(), so no summary follows.
@@ -225,8 +273,7 @@
 void ConversionQueue::skipKeptRows()
 {
     const JobRecords& records = jobs_.lists().working;
-    while (index_ < records.size() && records[index_].status == JobStatus::Converted &&
-           records[index_].convertedFormat == request_.format->key)
+    while (index_ < records.size() && convertedTo(records[index_], request_.format->key))
         ++index_;
 }
 
@@ -275,11 +322,14 @@
     if (timerId_) poll();
 }
 
+// Only for rows whose job has not started. Example with Keep, a stop at row 1 and rows
+// [converted, Stopped, converted, Queued]: from row 2 on they become [converted, idle]. With
+// Again, a waiting row that was converted before the queue is converted again afterwards.
 void ConversionQueue::resetRows(int from)
 {
     JobRecords& records = jobs_.lists().working;
     for (int row = from; row < records.size(); ++row) {
-        records[row].status = JobStatus::Idle;
+        records[row].status = statusBeforeQueue(records[row]);
         redraw(row);
     }
 }
